The serial port listing spells out the same small steps several times. Each udev string gets its own null check, both walks over udev lists are written by hand, and the by-id prefix test stands twice in the stable-name lookup. The natural-order comparison scans digit runs once per side with mirrored index code, and the two entries offered for an adapter build their descriptions in separate copies. A fix to one copy can easily miss its twin. Each of these steps should be stated once, while the ports found, their order, their fields and their description texts stay exactly as they are.

The code that reads udev repeats itself because of how libudev answers. A getter such as udev_device_get_sysattr_value or udev_device_get_property_value returns a const char pointer that is null when the value is unknown. Described, StableName, DriverOf and the check on the type attribute each handle that null in their own way: with a pointer test joined to a character test, with a ternary that falls back to an empty literal, or with a string_view built after the test. In all of these places, null and the empty string lead to the same result.

That equivalence is what makes one helper safe. OrEmpty turns a pointer into a string_view and maps null to an empty view. Described then reads the sysfs attribute, falls back to the property when the view is empty, and returns a string. The property is still asked for only when the attribute gives nothing, and the result is still empty when neither source has a value.

LatencyTimerOf is a place where null and empty differ. It returns nullopt for a null value, but an empty string would pass the null check and leave ms at 0. If I routed that value through OrEmpty and tested for emptiness, an empty attribute would turn from 0 into nullopt. I therefore leave its null check alone and share only the digit test, which spells out the same range comparison that NaturalLess has in a local lambda.

The next repetition is the walk over a udev list. StableName and ListSerialPorts both carry the three-part for loop with udev_list_entry_get_next, and both start the body by fetching the name. Neither uses anything else of the entry. NamesOf collects the names into a vector of string_view in list order, so both callers can work on plain names.

Views need an owner that outlives them. The names belong to the udev object behind the list, which is the device in StableName and the enumerate object in ListSerialPorts. The device is held by the caller for the whole call, and enumerate is a local smart pointer that lives past the loop. The vector itself is a temporary in the range-based for statement, and its lifetime is extended to the end of that loop. Copying into std::string would also work, but it would buy nothing here.

StableName has a second repetition inside it. It looks for the first name that starts with kByIdFolder, once over the list and once over the blank-separated DEVLINKS property, and the second pass computes the same substr twice. I split the two concerns: WordsOf cuts the property at blanks, and FirstById picks the first matching link from either source. An empty result can only mean that no link matched, because any match begins with the non-empty folder prefix, so it serves as the signal to try the property.

I considered joining both sources into one vector and searching once, which would be shorter still. That would read the property even when the list already has the answer, and it would hold views into the list across another libudev call. Keeping the fallback lazy preserves the present sequence of calls and avoids having to reason about whether that second call could disturb the first list.

NaturalLess is the densest part. It keeps two indices and two end positions, and every step on a digit run is written twice, once for a and once for b: skip leading zeros, find the end, cut the substring, advance. A slip between i and j there would compile without complaint. TakeNumber does this work for one side: it removes the run from the front of the view it is given and returns the run without leading zeros. NaturalLess then shortens its own two views and needs no indices at all.

The edge case in TakeNumber is a run made only of zeros. The present loops stop while one digit is left, so "000" compares as "0". The helper keeps that by limiting the number of removed characters to the size of the run minus one. That subtraction needs a run of at least one digit, and NaturalLess calls the helper only when both front characters are digits. The comment on TakeNumber states this precondition.

Taking /dev/ttyUSB2 and /dev/ttyUSB10 as an example, the present code steps through the equal letters until i and j both stand on a digit, gets da as "2" and db as "10", and returns true because 1 is less than 2 in length. With the new code both views are shortened by the same letters, TakeNumber returns "2" and "10", and the same length comparison returns true. For ttyS007 against ttyS7, both versions reduce the numbers to "7", run out of characters on both sides, and compare 0 with 0 at the end, which gives false in either direction.

The description texts have a smaller version of the same problem. AdapterDescription joins maker and model with a blank through a nested ternary, while Append already knows how to join a part and how to do nothing for an empty one, only with a fixed comma. Giving Append a separator that defaults to the comma lets it cover both. With an empty maker and the model "USB Serial", the ternary yields "USB Serial" without a leading blank, and Append yields the same because it adds the separator only when text is not empty.

ListSerialDevices builds two entries per adapter, and each one copies what, appends the other name of the port and pushes the pair. A local lambda that takes the path and the other name states this once. The node entry still comes first and is always added, and the by-id entry still follows only when byId is not empty. When byId is empty, Append leaves the description of the node entry as it stands in what, as it does today. The setup dialog receives this list directly, so both the order and the wording matter.

In DriverOf the subsystem comparison becomes a direct comparison with "serial-base". A parent without a subsystem gives an empty view, which is not equal to that text, so its driver is still considered. The type check in ListSerialPorts works the same way: a device without that attribute yields an empty view, does not equal "0", and stays in the list, while a port that reports type 0 is skipped as before.

No signature that other code calls changes, because all the helpers sit in the unnamed namespace and AdapterDescription, ListSerialPorts and ListSerialDevices keep their declarations. A test can reach AdapterDescription without any hardware, so the useful cases there are maker only, model only, both, and serial number only. The ordering and the by-id fallback depend on the devices of the machine, so for those a test can probably only check properties of whatever list it gets, such as ttyUSB2 standing before ttyUSB10 when both exist.

@@ -20,66 +20,89 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// udev answers null for what it does not know; here that reads as empty.
+std::string_view OrEmpty(const char* value) {
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The names in a udev list, in its order; they live as long as the list does.
+std::vector<std::string_view> NamesOf(udev_list_entry* first) {
+  std::vector<std::string_view> names;
+  for (udev_list_entry* entry = first; entry; entry = udev_list_entry_get_next(entry)) {
+    names.push_back(udev_list_entry_get_name(entry));
+  }
+  return names;
+}
+
 // The adapter's own string (from sysfs, there even where no udev daemon runs),
 // else what udev's hardware database knows; empty when neither has one.
 std::string Described(udev_device* usb, const char* attribute, udev_device* device,
                       const char* property) {
-  if (const char* value = udev_device_get_sysattr_value(usb, attribute); value && *value) {
-    return value;
-  }
-  const char* value = udev_device_get_property_value(device, property);
-  return value ? value : "";
+  std::string_view value = OrEmpty(udev_device_get_sysattr_value(usb, attribute));
+  if (value.empty()) value = OrEmpty(udev_device_get_property_value(device, property));
+  return std::string(value);
+}
+
+// The parts of a blank-separated text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The first of the links that is a by-id name; empty when none is.
+std::string FirstById(const std::vector<std::string_view>& links) {
+  for (const std::string_view link : links) {
+    if (link.starts_with(kByIdFolder)) return std::string(link);
+  }
+  return {};
 }
 
 std::string StableName(udev_device* device) {
-  for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link;
-       link = udev_list_entry_get_next(link)) {
-    const std::string_view name = udev_list_entry_get_name(link);
-    if (name.starts_with(kByIdFolder)) return std::string(name);
-  }
+  const std::string listed = FirstById(NamesOf(udev_device_get_devlinks_list_entry(device)));
+  if (!listed.empty()) return listed;
   // The same links as one property, blank-separated, where only that is recorded.
-  const char* links = udev_device_get_property_value(device, "DEVLINKS");
-  std::string_view rest = links ? links : "";
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (rest.substr(0, end).starts_with(kByIdFolder)) return std::string(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return {};
-}
-
-void Append(std::string& text, const std::string& part) {
+  return FirstById(WordsOf(OrEmpty(udev_device_get_property_value(device, "DEVLINKS"))));
+}
+
+void Append(std::string& text, const std::string& part, const char* separator = ", ") {
   if (part.empty()) return;
-  if (!text.empty()) text += ", ";
+  if (!text.empty()) text += separator;
   text += part;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text, which must start with one, and
+// returns it without leading zeros; a run of zeros only comes back as "0".
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+  return number;
 }
 
 // Compares runs of digits by their value, so that ttyUSB2 comes before ttyUSB10.
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      while (i + 1 < a.size() && a[i] == '0' && digit(a[i + 1])) ++i;
-      while (j + 1 < b.size() && b[j] == '0' && digit(b[j + 1])) ++j;
-      std::size_t iEnd = i;
-      std::size_t jEnd = j;
-      while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
-      while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
-      const std::string_view da = a.substr(i, iEnd - i);
-      const std::string_view db = b.substr(j, jEnd - j);
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view da = TakeNumber(a);
+      const std::string_view db = TakeNumber(b);
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
-      i = iEnd;
-      j = jEnd;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 // The first ancestor that names a driver, passing over the serial core's own
@@ -87,9 +110,9 @@
 std::string DriverOf(udev_device* device) {
   for (udev_device* parent = udev_device_get_parent(device); parent;
        parent = udev_device_get_parent(parent)) {
-    const char* subsystem = udev_device_get_subsystem(parent);
-    if (subsystem != nullptr && std::string_view(subsystem) == "serial-base") continue;
-    if (const char* driver = udev_device_get_driver(parent); driver && *driver) return driver;
+    if (OrEmpty(udev_device_get_subsystem(parent)) == "serial-base") continue;
+    const std::string_view driver = OrEmpty(udev_device_get_driver(parent));
+    if (!driver.empty()) return std::string(driver);
   }
   return {};
 }
@@ -99,7 +122,7 @@
   const char* value = port ? udev_device_get_sysattr_value(port, "latency_timer") : nullptr;
   if (value == nullptr) return std::nullopt;
   int ms = 0;
-  for (const char* c = value; *c >= '0' && *c <= '9'; ++c) {
+  for (const char* c = value; IsDigit(*c); ++c) {
     ms = ms * 10 + (*c - '0');
     if (ms > 255) return std::nullopt;  // the timer is one byte
   }
@@ -110,7 +133,7 @@
 
 std::string AdapterDescription(const SerialPortInfo& port) {
   std::string text = port.maker;
-  if (!port.model.empty()) text += (text.empty() ? "" : " ") + port.model;
+  Append(text, port.model, " ");
   if (!port.serialNumber.empty()) Append(text, "serial " + port.serialNumber);
   return text;
 }
@@ -123,9 +146,7 @@
   if (!enumerate) return {};
   udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
   udev_enumerate_scan_devices(enumerate.get());
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
-       entry = udev_list_entry_get_next(entry)) {
-    const std::string_view syspath = udev_list_entry_get_name(entry);
+  for (const std::string_view syspath : NamesOf(udev_enumerate_get_list_entry(enumerate.get()))) {
     // Virtual terminals, pseudo-terminals and the console are no serial ports.
     if (syspath.find("/devices/virtual/") != std::string_view::npos) continue;
     UdevPtr<udev_device> device(
@@ -134,10 +155,7 @@
     const char* node = udev_device_get_devnode(device.get());
     if (node == nullptr) continue;
     // The kernel makes ttyS0..ttyS31 whether or not a UART answers; type 0 says none does.
-    if (const char* type = udev_device_get_sysattr_value(device.get(), "type");
-        type && std::string_view(type) == "0") {
-      continue;
-    }
+    if (OrEmpty(udev_device_get_sysattr_value(device.get(), "type")) == "0") continue;
     SerialPortInfo port;
     port.node = node;
     port.byId = StableName(device.get());
@@ -184,13 +202,13 @@
     // The standard ports are offered as COMn already.
     if (!port.usb) continue;
     const std::string what = AdapterDescription(port);
-    std::string nodeText = what;
-    Append(nodeText, port.byId);
-    devices.push_back({port.node, nodeText});
-    if (port.byId.empty()) continue;
-    std::string byIdText = what;
-    Append(byIdText, port.node);
-    devices.push_back({port.byId, byIdText});
+    const auto add = [&](const std::string& path, const std::string& otherName) {
+      std::string text = what;
+      Append(text, otherName);
+      devices.push_back({path, text});
+    };
+    add(port.node, port.byId);
+    if (!port.byId.empty()) add(port.byId, port.node);
   }
   return devices;
 }
